The flow layout tests cannot tell across from down. The placement cases use one spacing value for both axes and always lay out from the corner 0, 0, so a layout that swapped its two spacings or ignored its origin would still pass them. Use unequal gaps and a shifted starting corner for the placement cases, for both layout classes. Also check a gap that comes from the parent's style, and a stored gap on one axis combined with an automatic gap on the other. The existing cases should keep their expected pixels, and the shown-window check should use unequal gaps as well.

The weakness is in the numbers that the placement checks feed to the layouts. Placement has a single spacing field, and checkPlacements() passes c.spacing twice to the Layout constructor. The constructors of ZrFlowLayout and ZrFluidLayout take a horizontal and a vertical spacing as separate arguments, so the tests never exercise that distinction in the place where pixels are compared.

The case "row of 40x20" shows the effect. With spacing 5 the second item is expected at 45, 0 and the third at 0, 25. A layout that used its vertical spacing across and its horizontal spacing down would compute the same points, because both values are 5. The other placement cases use spacing 0, where a swap is equally invisible.

The origin has the same problem. The loop calls setGeometry() with QRect(0, 0, c.width, 200), and it compares with c.expected[i] directly. A layout that placed its items from 0, 0 regardless of the rectangle it received would satisfy this. That would matter in practice, since a layout nested below another item is normally given a rectangle that starts further down.

I split spacing into hSpacing and vSpacing instead of adding a second table for unequal gaps. One table keeps the wrap rule and its consequences in one place, and each existing case just states its old value twice, so its expected points and height do not change. The new cases then sit next to them with values that differ.

Take three items of 40x20, a width of 100, a gap of 3 across and a gap of 8 down. The second item starts at 43 and ends at 83. The third would start at 86 and end at 126, so it moves to y = 20 + 8 = 28, and the height is 48. With the gaps swapped, the second item would start at 48 and the third at y = 23, so both points and the height would reveal the mistake. The present table cannot express this input at all.

A gap also takes part in the decision to wrap, not just in the positions. Two items 45 wide with a gap of 20 need 110, so they must wrap at 100, whereas a gap of 1 would let them share the line. The opposite boundary deserves a case too: items of 40 and 30 with a gap of 20 end at 90, and the gap after the last one must not push it down. The present automatic-spacing numbers already imply that rule, since a box ending at 91 stays on its line although the gap of 11 after it would reach 102.

Margins combine with the gaps at the right edge. With margin 9, two items of 40 and a gap of 1 need 81 inside the margins. At a width of 99 exactly 81 remain, so the second item reaches the edge and wraps to y = 9 + 10 + 2 = 21. At 100 there are 82, and it stays at x = 50. This pair pins down both the right margin and the horizontal gap within one pixel.

For the origin I lay out each case twice, once from 0, 0 and once from 30, 70, and I add the origin to the expected points. The two coordinates differ, so that exchanging x and y in the offset would also show. The failure message names the origin next to the item index; otherwise a failure in the second round would look like one in the first.

In the container check the constructor gets 2 and 2 today. I give it 2 and 5 and read both getters back. The widths 70 and 20 cannot share the 70 pixels that remain of 76 inside margins of 3, so the height there is 3 + 10 + 5 + 40 + 3 = 61; a vertical gap of 2 would give 58. The minimum size of 76x46 depends on the items and the margins, and I leave that expectation alone.

Automatic spacing needs its own attention. NoMetricStyle already answers 11 across and 13 down, so the fallback to the item's style is told apart by axis. But its pixelMetric() returns -1 for both layout spacings, and the nested layout takes the same 4 for both axes, so neither says which metric belongs to which axis. I derive MetricStyle from NoMetricStyle and let it return 6 and 8 for the two metrics. Its inherited layoutSpacing() still answers 11 and 13, which makes a wrong source recognisable from the number.

The header of the layouts states that a negative spacing means the parent's style first, and the item widget's style otherwise. So the parent gets MetricStyle and the boxes get NoMetricStyle. Boxes of 40x10 at a width of 100 must then land at 46, 0 and 0, 18, not at 51, 0 and 0, 23. I also mix a stored 5 on one axis with -1 on the other, under both parent styles. With NoMetricStyle on the parent, 5 across gives 45, 0 and 0, 23, while 5 down gives 51, 0 and 0, 15.

The same mix applies when the spacing comes from an enclosing layout: a stored 7 must win on its axis while the other axis still reads 4. A layout without any parent can be checked through its height here, so I store 7 down and expect 10 + 7 + 10 = 27 for two spacers that cannot share 60 pixels.

The boxes for the automatic cases are created by a loop that sets the style on each box. I need that loop in three situations, so I move it into a small helper, addStyledBoxes(), which returns the boxes in order. The styles must still be declared before the widgets, because setStyle() takes no ownership, and the new check follows that order.

The shown-window check gets a vertical gap of 6 next to its horizontal 4. Six lines then need 4 + 120 + 30 + 4 = 158 instead of 148, and two lines need 54, which I now compare exactly as well. At a width of 113 the margins leave 105, and 50 + 4 + 50 = 104 still fits, so the height stays at 158; with 6 across, each box would take a line of its own. The saved picture changes slightly because its lines are further apart. I expect all of this to hold for the layouts as they stand, since the numbers follow from the stated wrap and spacing rules, and running the tests has to confirm that.

@@ -2,8 +2,9 @@
  * Runs one set of expectations against two wrapping layouts, ZrFlowLayout and ZrFluidLayout: where
  * items land, which sizes are reported, who owns what, and where an automatic gap comes from. The
  * checks are templates over the layout type, so changing an expectation changes it for both
- * classes. Box supplies items of known size and NoMetricStyle known gaps, from which the expected
- * pixels are worked out. The last test uses a ZrFlowLayout in a shown window.
+ * classes. Box supplies items of known size, NoMetricStyle and MetricStyle known gaps, from which
+ * the expected pixels are worked out. Gaps across and down mostly differ, so that a mix-up of the
+ * two axes shows. The last test uses a ZrFlowLayout in a shown window.
  */
 #include "ZrControlsTestSupport.h"
 #include "ZrFlowLayout.h"
@@ -52,13 +53,43 @@
     }
 };
 
+// Has layout spacings as well, 6 across and 8 down. They differ from the inherited 11 and 13, so a
+// gap tells which of the two sources it comes from.
+class MetricStyle : public NoMetricStyle
+{
+public:
+    int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
+    {
+        if (metric == PM_LayoutHorizontalSpacing)
+            return 6;
+        if (metric == PM_LayoutVerticalSpacing)
+            return 8;
+        return NoMetricStyle::pixelMetric(metric, option, widget);
+    }
+};
+
+// Fills the layout with boxes of 40x10 and returns them in the order they are added.
+static std::vector<QWidget *> addStyledBoxes(QLayout *layout, QWidget *host, QStyle *style, int count)
+{
+    std::vector<QWidget *> boxes;
+    for (int i = 0; i < count; ++i) {
+        boxes.push_back(new Box({40, 10}, host));
+        // Children do not inherit a style set on their parent, so each box needs its own.
+        boxes.back()->setStyle(style);
+        layout->addWidget(boxes.back());
+    }
+    return boxes;
+}
+
 // Input and result of one layout run. expected holds one top-left point per entry of items, in the
-// order they are added; spacing applies to both axes and height includes the margins.
+// order they are added, counted from the corner of the rectangle given to the layout. hSpacing is
+// the gap across, vSpacing the gap down; height includes the margins.
 struct Placement
 {
     const char *name;
     int margin;
-    int spacing;
+    int hSpacing;
+    int vSpacing;
     std::vector<QSize> items;
     int width;
     std::vector<QPoint> expected;
@@ -73,28 +104,43 @@
 void checkPlacements()
 {
     const Placement cases[] = {
-        {"row of 40x20", 0, 5, {{40, 20}, {40, 20}, {40, 30}}, 100, {{0, 0}, {45, 0}, {0, 25}}, 55},
-        {"exact fit wraps at 100", 0, 0, {{50, 10}, {50, 10}}, 100, {{0, 0}, {0, 10}}, 20},
-        {"fits at 101", 0, 0, {{50, 10}, {50, 10}}, 101, {{0, 0}, {50, 0}}, 10},
-        {"first item wider", 0, 0, {{150, 10}, {20, 10}}, 100, {{0, 0}, {0, 10}}, 20},
-        {"zero-height items never wrap", 0, 0, {{80, 0}, {80, 0}, {80, 0}}, 100, {{0, 0}, {80, 0}, {160, 0}}, 0},
-        {"margins 9", 9, 0, {{30, 20}}, 100, {{9, 9}}, 38},
-        {"margins 9, narrow", 9, 0, {{30, 20}}, 10, {{9, 9}}, 38},
-        {"touching lines", 0, 0, {{60, 10}, {60, 15}, {60, 10}}, 100, {{0, 0}, {0, 10}, {0, 25}}, 35},
+        {"row of 40x20", 0, 5, 5, {{40, 20}, {40, 20}, {40, 30}}, 100, {{0, 0}, {45, 0}, {0, 25}}, 55},
+        {"exact fit wraps at 100", 0, 0, 0, {{50, 10}, {50, 10}}, 100, {{0, 0}, {0, 10}}, 20},
+        {"fits at 101", 0, 0, 0, {{50, 10}, {50, 10}}, 101, {{0, 0}, {50, 0}}, 10},
+        {"first item wider", 0, 0, 0, {{150, 10}, {20, 10}}, 100, {{0, 0}, {0, 10}}, 20},
+        {"zero-height items never wrap", 0, 0, 0, {{80, 0}, {80, 0}, {80, 0}}, 100, {{0, 0}, {80, 0}, {160, 0}}, 0},
+        {"margins 9", 9, 0, 0, {{30, 20}}, 100, {{9, 9}}, 38},
+        {"margins 9, narrow", 9, 0, 0, {{30, 20}}, 10, {{9, 9}}, 38},
+        {"touching lines", 0, 0, 0, {{60, 10}, {60, 15}, {60, 10}}, 100, {{0, 0}, {0, 10}, {0, 25}}, 35},
+        // From here on the gaps differ, so each case fails if the two axes are swapped.
+        {"gaps 3 and 8", 0, 3, 8, {{40, 20}, {40, 20}, {40, 20}}, 100, {{0, 0}, {43, 0}, {0, 28}}, 48},
+        {"gap across only", 0, 10, 0, {{40, 10}, {40, 10}, {40, 10}}, 100, {{0, 0}, {50, 0}, {0, 10}}, 20},
+        {"gap down only", 0, 0, 10, {{40, 10}, {40, 10}, {40, 10}}, 100, {{0, 0}, {40, 0}, {0, 20}}, 30},
+        // The gap before an item counts for the wrap (45 + 20 + 45 = 110), the one after it does
+        // not (40 + 20 + 30 = 90).
+        {"gap before an item wraps it", 0, 20, 1, {{45, 10}, {45, 10}}, 100, {{0, 0}, {0, 11}}, 21},
+        {"gap after an item does not", 0, 20, 1, {{40, 10}, {30, 10}}, 100, {{0, 0}, {60, 0}}, 10},
+        // 40 + 1 + 40 = 81 reaches the 81 inside the margins of 99, but not the 82 of 100.
+        {"margins 9, wraps at 99", 9, 1, 2, {{40, 10}, {40, 10}}, 99, {{9, 9}, {9, 21}}, 40},
+        {"margins 9, fits at 100", 9, 1, 2, {{40, 10}, {40, 10}}, 100, {{9, 9}, {50, 9}}, 28},
     };
     for (const Placement &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget host;
-        auto *layout = new Layout(&host, c.margin, c.spacing, c.spacing);
+        auto *layout = new Layout(&host, c.margin, c.hSpacing, c.vSpacing);
         std::vector<QWidget *> boxes;
         for (const QSize &size : c.items) {
             boxes.push_back(new Box(size, &host));
             layout->addWidget(boxes.back());
         }
         EXPECT_EQ(layout->heightForWidth(c.width), c.height);
-        layout->setGeometry(QRect(0, 0, c.width, 200));
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            EXPECT_EQ(boxes[i]->geometry(), QRect(c.expected[i], c.items[i])) << "item " << i;
+        // A nested layout rarely starts at 0, 0; the items have to move along with its corner.
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(30, 70)}) {
+            layout->setGeometry(QRect(origin, QSize(c.width, 200)));
+            for (size_t i = 0; i < boxes.size(); ++i) {
+                EXPECT_EQ(boxes[i]->geometry(), QRect(origin + c.expected[i], c.items[i]))
+                    << "item " << i << ", origin " << origin.x() << ", " << origin.y();
+            }
         }
     }
 }
@@ -119,7 +165,9 @@
     QPointer<QWidget> wide = new Box({70, 10}, &host);
     QPointer<QWidget> tall = new Box({20, 40}, &host);
     {
-        auto *layout = new Layout(&host, 3, 2, 2);
+        auto *layout = new Layout(&host, 3, 2, 5);
+        EXPECT_EQ(layout->horizontalSpacing(), 2);
+        EXPECT_EQ(layout->verticalSpacing(), 5);
         layout->addWidget(wide);
         layout->addWidget(tall);
         // The widest and the tallest item plus the margins, whatever the count.
@@ -131,6 +179,8 @@
         EXPECT_EQ(layout->takeAt(-1), nullptr);
         EXPECT_EQ(layout->count(), 2);
         EXPECT_EQ(layout->itemAt(1)->widget(), tall);
+        // One item per line at the minimum width: 3 + 10 + 5 + 40 + 3.
+        EXPECT_EQ(layout->heightForWidth(76), 61);
         // takeAt() hands the item to the caller, who must delete it; the widget inside is not
         // deleted with it.
         delete layout->takeAt(0);
@@ -155,13 +205,7 @@
         auto *layout = new Layout(&host, 0, -1, -1);
         EXPECT_EQ(layout->horizontalSpacing(), -1);
         EXPECT_EQ(layout->verticalSpacing(), -1);
-        std::vector<QWidget *> boxes;
-        for (int i = 0; i < 3; ++i) {
-            boxes.push_back(new Box({40, 10}, &host));
-            // Children do not inherit a style set on their parent, so each box needs it too.
-            boxes.back()->setStyle(&style);
-            layout->addWidget(boxes.back());
-        }
+        const std::vector<QWidget *> boxes = addStyledBoxes(layout, &host, &style, 3);
         layout->setGeometry(QRect(0, 0, 100, 100));
         EXPECT_EQ(boxes[0]->pos(), QPoint(0, 0));
         EXPECT_EQ(boxes[1]->pos(), QPoint(51, 0));
@@ -183,6 +227,15 @@
         outer->addLayout(layout);
         EXPECT_EQ(layout->horizontalSpacing(), 4);
         EXPECT_EQ(layout->verticalSpacing(), 4);
+        // A gap stored for one axis leaves the other to the outer layout.
+        auto *acrossStored = new Layout(-1, 7, -1);
+        outer->addLayout(acrossStored);
+        EXPECT_EQ(acrossStored->horizontalSpacing(), 7);
+        EXPECT_EQ(acrossStored->verticalSpacing(), 4);
+        auto *downStored = new Layout(-1, -1, 7);
+        outer->addLayout(downStored);
+        EXPECT_EQ(downStored->horizontalSpacing(), 4);
+        EXPECT_EQ(downStored->verticalSpacing(), 7);
     }
     {
         // Without any parent and without widget: the application style.
@@ -194,9 +247,59 @@
         const int gap = QApplication::style()->layoutSpacing(QSizePolicy::PushButton, QSizePolicy::PushButton,
                                                              Qt::Vertical);
         EXPECT_EQ(loose.heightForWidth(60), 20 + gap);
-    }
-}
-
+        // A stored gap down needs no style: 10 + 7 + 10.
+        Layout stored(0, -1, 7);
+        stored.addItem(new QSpacerItem(40, 10));
+        stored.addItem(new QSpacerItem(40, 10));
+        EXPECT_EQ(stored.heightForWidth(60), 27);
+    }
+}
+
+template <typename Layout>
+void checkSpacingPerAxis()
+{
+    // Declared before the widgets, which do not own their styles.
+    NoMetricStyle itemStyle;
+    MetricStyle parentStyle;
+    {
+        QWidget host;
+        host.setStyle(&parentStyle);
+        auto *layout = new Layout(&host, 0, -1, -1);
+        EXPECT_EQ(layout->horizontalSpacing(), 6);
+        EXPECT_EQ(layout->verticalSpacing(), 8);
+    }
+    struct Mixed
+    {
+        const char *name;
+        QStyle *hostStyle;
+        int hSpacing;
+        int vSpacing;
+        QPoint second;
+        QPoint third;
+    };
+    // Three boxes of 40x10 in a width of 100: the second stands at 40 plus the gap across, the
+    // third wraps to 10 plus the gap down. The parent's metrics, 6 and 8, go before the 11 and 13
+    // of the boxes' style, and a stored 5 goes before both on its own axis.
+    const Mixed cases[] = {
+        {"both from the parent", &parentStyle, -1, -1, {46, 0}, {0, 18}},
+        {"across stored, down from the parent", &parentStyle, 5, -1, {45, 0}, {0, 18}},
+        {"down stored, across from the parent", &parentStyle, -1, 5, {46, 0}, {0, 15}},
+        {"across stored, down from the item", &itemStyle, 5, -1, {45, 0}, {0, 23}},
+        {"down stored, across from the item", &itemStyle, -1, 5, {51, 0}, {0, 15}},
+    };
+    for (const Mixed &c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget host;
+        host.setStyle(c.hostStyle);
+        auto *layout = new Layout(&host, 0, c.hSpacing, c.vSpacing);
+        const std::vector<QWidget *> boxes = addStyledBoxes(layout, &host, &itemStyle, 3);
+        layout->setGeometry(QRect(0, 0, 100, 100));
+        EXPECT_EQ(boxes[0]->pos(), QPoint(0, 0));
+        EXPECT_EQ(boxes[1]->pos(), c.second);
+        EXPECT_EQ(boxes[2]->pos(), c.third);
+        EXPECT_EQ(layout->heightForWidth(100), c.third.y() + 10);
+    }
+}
 
 using ZrFlowLayoutsTest = ZrWidgetTest;
 
@@ -218,10 +321,16 @@
     FlowLayoutsTest::checkAutomaticSpacing<ZrFluidLayout>();
 }
 
+TEST_F(ZrFlowLayoutsTest, EachAxisFindsItsOwnSpacing)
+{
+    FlowLayoutsTest::checkSpacingPerAxis<ZrFlowLayout>();
+    FlowLayoutsTest::checkSpacingPerAxis<ZrFluidLayout>();
+}
+
 TEST_F(ZrFlowLayoutsTest, WindowGrowsDownwardsWhenNarrowed)
 {
     QWidget window;
-    auto *layout = new ZrFlowLayout(&window, 4, 4, 4);
+    auto *layout = new ZrFlowLayout(&window, 4, 4, 6);
     for (int i = 0; i < 12; ++i)
         layout->addWidget(new FlowLayoutsTest::Box({50, 20}, &window));
     window.resize(400, 100);
@@ -230,9 +339,12 @@
     const int narrowHeight = layout->heightForWidth(120);
     EXPECT_GT(narrowHeight, wideHeight);
     // Of the 120, 112 remain inside the margins and hold two boxes (50 + 4 + 50 = 104), so twelve
-    // boxes need six lines and five gaps: 148. At 400 seven fit on a line, which gives two lines
-    // and 52.
-    EXPECT_EQ(narrowHeight, 4 + 6 * 20 + 5 * 4 + 4);
+    // boxes need six lines and five gaps of 6: 158. At 400 seven fit on a line, which gives two
+    // lines and 54.
+    EXPECT_EQ(narrowHeight, 4 + 6 * 20 + 5 * 6 + 4);
+    EXPECT_EQ(wideHeight, 4 + 2 * 20 + 6 + 4);
+    // 113 leaves 105, still enough for the 104 of two boxes; with 6 across they would need 106.
+    EXPECT_EQ(layout->heightForWidth(113), narrowHeight);
     grab(window, "FlowLayout");
 }
 
